The configuration window's charts should show one plot per output that carries a response. The test data, however, can silence just one slot at a time, and the fixture gives all four profiles the same silent slot, slot 3. A chart that dropped the wrong output for another slot, or kept showing a different profile's responses, could go unnoticed. Please cover no silent slot, each of the six tri-amp slots silent in turn, several silent at once, and profiles 1 to 3 with different silent slots. Existing tests should keep their present starting data.

The starting point is Responses, which builds the matrix the fixture writes into its profiles. It takes one int named silent, zero-fills an array of 256 * 6 floats, and skips the column whose index equals that int. So it can express one silent slot, or none if a caller passes an index outside 0 to 5. It has no way to express two or more silent slots.

The constructor is just as narrow. For each of the four profiles it writes Responses(3) through both put_Data and put_Data2. Every test therefore begins with slot 3 silent in every profile, and a test that wants another arrangement has to make those two calls itself for each profile it changes.

That matters because slots and charts use different orders. In tri-amp mode the slots run L1, L2, L3, R1, R2, R3, while the charts alternate left and right: L1, R1, L2, R2, L3, R3. Something has to translate between the two. With one fixed silent slot, a translation that is right for slot 3 and wrong for slot 1 would look correct.

The second weak spot is the profile. The document keeps a separate pair of cubes per profile, but the fixture fills all four profiles with equal data. If the charts were built from the wrong profile's cubes, the plots would look the same, so the output names could not reveal the mistake.

I want the silent slots to be a list. Responses then takes a const std::vector<int>& and skips a column when std::find locates its index in that list. An empty list means that all six slots sound, which reads better than passing an out-of-range index as a signal. std::find needs the algorithm header, so I include it beside cmath.

The starting data must not move. For {3} the array comes out exactly as it does for 3 today. Elements 768 to 1023 stay zero, and slot 1 still starts at element 256 with 0.2, followed by 0.12. For {0, 1, 2}, which the int parameter cannot express, elements 0 to 767 stay zero and slot 3 starts at element 768 with 0.4, then 0.24. In both cases the loop still fills only the first 16 rows of a sounding column.

I also considered keeping the int and adding a second function for several slots. That would leave two descriptions of the same matrix to keep in step, and the constructor is the only place that has to follow the new signature. A bit mask would work as well, but {0, 1, 2} can be checked against the slot order at a glance, whereas 0x07 has to be decoded first.

Writing the data becomes a fixture helper, PutResponses, which takes a profile and the silent slots. It calls put_Data and put_Data2 with equal responses and checks both results, as the constructor does now. The constructor calls it with {3} after setting the mode and the sample rate, so the order of the writes stays the same. I keep the two matrices equal on purpose, because I do not want these cases to depend on which matrix feeds which chart.

For the comparison I use only the part of a title before its first slash, so "L1/Bypass/Woofer" counts as "L1". The filter mode and the driver name are a separate matter, and repeating them in every case would hide the one thing that varies. The names are compared as ordered lists, so a plot in the wrong position fails just as a missing plot does.

The same check covers all three charts. Filters and Result must list exactly the expected outputs. The Equalizer chart holds its own equalizer plot besides the responses, so I expect its plot count to be one more than the number of outputs. I check only the count there, since I would still have to confirm how that chart titles its responses.

The first test goes through nine cases. The empty list gives six outputs, and each single slot removes exactly one. With {1} silent I expect L1, R1, R2, L3, R3, while {4} must give L1, R1, L2, L3, R3. If left and right were confused for the mid-range pair, both of these cases would fail. The case {0, 1, 2} leaves R1, R2, R3, and {0, 1, 2, 3, 4} leaves R3 alone, with two plots in the Equalizer chart.

In each pass the test writes the same slots to all four profiles, opens the window, checks it, and closes it with CloseBoxCfg(0). Without the close, opening an already open configuration only activates its window, and the new data would probably not reach the charts. Writing to all four profiles also means that this test does not care which profile a new window starts on. The trace prints the list of silent slots, so a failure names its case.

The second test opens one window and gives profiles 1, 2 and 3 different data: {0}, {0, 1, 2} and {5}. It visits them in that order and then returns to profile 1, so it also catches charts that stay on the last profile after going back. I leave out profile 0 because its command is the bypass one, and I would have to check whether it is meant to show filters like the others. After each selection I ask for an unforced refresh. From the second selection on, the profile has changed by then, so that must be enough to bring in its plots, and a forced refresh would hide a document that wrongly believes it is up to date.

Both tests expect only what the charts already promise, so the program itself needs no change. The expected lists are written out as literals and not computed through SlotToOutput. If the test used the same mapping as the program, an error in that mapping would shift both sides together and the comparison would still pass.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,16 +33,16 @@
 // starts at element 512.
 constexpr int kRows = 256;
 
-// Responses of six slots; slot `silent` all zero.
-com::ComVariant Responses(int silent)
-{
-    // Everything starts at zero, so the silent slot needs no code of its own; the loop just passes
+// Responses of six slots; the slots listed in `silent` all zero, none of them for an empty list.
+com::ComVariant Responses(const std::vector<int>& silent)
+{
+    // Everything starts at zero, so a silent slot needs no code of its own; the loop just passes
     // over it.
     std::vector<float> values(static_cast<std::size_t>(kRows) * 6, 0.0f);
     // A sounding slot c starts at (c + 1) * 0.1 and falls by a factor of 0.6 per row for 16 rows.
     // Slot 1 runs 0.2, 0.12, 0.072 and so on, and its remaining 240 rows stay zero.
     for (int c = 0; c < 6; ++c)
-        if (c != silent)
+        if (std::find(silent.begin(), silent.end(), c) == silent.end())
             for (int r = 0; r < 16; ++r)
                 values[static_cast<std::size_t>(c * kRows + r)] =
                     static_cast<float>(std::pow(0.6, r) * (c + 1) * 0.1);
@@ -80,8 +81,7 @@
             com::ComPtr<IBoxCfgBank> bank = Bank(p);
             EXPECT_EQ(bank->put_Config(PQ_BM_TRIAMP), S_OK);
             EXPECT_EQ(bank->put_SampleRate(48000), S_OK);
-            EXPECT_EQ(bank->put_Data(Responses(3)), S_OK);
-            EXPECT_EQ(bank->put_Data2(Responses(3)), S_OK);
+            PutResponses(p, {3});
             for (LONG item = 1; item <= 4; ++item)
                 EXPECT_EQ(Speaker(p, item)->put_Mode(item == 1 ? PQ_FM_BYPASS : PQ_FM_CROSSOVER),
                           S_OK);
@@ -113,6 +113,14 @@
         com::ComPtr<IBoxCfgSpkr> speaker;
         EXPECT_EQ(speakers->get_Item(item, speaker.Put()), S_OK);
         return speaker;
+    }
+    // Gives profile p equal responses in both of its matrices, with the listed slots silent. Call
+    // it before Open, so that the window is built from the new data.
+    void PutResponses(LONG p, const std::vector<int>& silent)
+    {
+        com::ComPtr<IBoxCfgBank> bank = Bank(p);
+        EXPECT_EQ(bank->put_Data(Responses(silent)), S_OK);
+        EXPECT_EQ(bank->put_Data2(Responses(silent)), S_OK);
     }
     // Opens the fixture's configuration and returns its document, or null when the project does
     // not hold exactly one window or the window is of another type. Tests check the result before
@@ -136,6 +144,24 @@
         for (int i = 0; i < data.GetPlotCount(); ++i)
             titles.push_back(data.GetPlot(i)->GetTitle().GetString());
         return titles;
+    }
+    // The titles up to their first slash, in chart order: "L1/Bypass/Woofer" gives "L1".
+    static std::vector<std::string> OutputNames(CTavoChartData& data)
+    {
+        std::vector<std::string> names;
+        for (const std::string& title : Titles(data))
+            names.push_back(title.substr(0, title.find('/')));
+        return names;
+    }
+    // Checks that the three charts show responses of exactly these outputs. The equalizer chart
+    // has its own plot besides the responses, hence one more.
+    static void ExpectOutputs(CBoxCfgSubDoc& doc, const std::vector<std::string>& outputs)
+    {
+        EXPECT_EQ(OutputNames(doc.ChartData(CBoxCfgSubDoc::kFilters)), outputs) << "filters";
+        EXPECT_EQ(OutputNames(doc.ChartData(CBoxCfgSubDoc::kResult)), outputs) << "result";
+        EXPECT_EQ(doc.ChartData(CBoxCfgSubDoc::kEqualizer).GetPlotCount(),
+                  static_cast<int>(outputs.size()) + 1)
+            << "equalizer";
     }
     // Reads the mode of each profile in order. The -1 start value makes a failed read show up in
     // the comparison, since no test here sets that mode.
@@ -301,6 +327,67 @@
     }
 }
 
+TEST_F(ConfigWindowTest, TheChartsDropTheOutputOfEverySilentSlot)
+{
+    struct Case
+    {
+        std::vector<int> silent;
+        std::vector<std::string> outputs;
+    };
+    // The slots run L1, L2, L3, R1, R2, R3, while the charts alternate left and right. The lists
+    // are written out, so that an error in the program's own mapping cannot hide in them.
+    const Case cases[] = {
+        {{}, {"L1", "R1", "L2", "R2", "L3", "R3"}},
+        {{0}, {"R1", "L2", "R2", "L3", "R3"}},
+        {{1}, {"L1", "R1", "R2", "L3", "R3"}},
+        {{2}, {"L1", "R1", "L2", "R2", "R3"}},
+        {{3}, {"L1", "L2", "R2", "L3", "R3"}},
+        {{4}, {"L1", "R1", "L2", "L3", "R3"}},
+        {{5}, {"L1", "R1", "L2", "R2", "L3"}},
+        {{0, 1, 2}, {"R1", "R2", "R3"}},
+        {{0, 1, 2, 3, 4}, {"R3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.silent));
+        for (LONG p = 0; p < 4; ++p)
+            PutResponses(p, c.silent);
+        CBoxCfgSubDoc* doc = Open();
+        ASSERT_NE(doc, nullptr);
+        ExpectOutputs(*doc, c.outputs);
+        // Closed, so that the next pass builds a window from its own data.
+        project->CloseBoxCfg(0);
+    }
+}
+
+TEST_F(ConfigWindowTest, TheChartsShowTheOutputsOfTheSelectedProfile)
+{
+    PutResponses(1, {0});
+    PutResponses(2, {0, 1, 2});
+    PutResponses(3, {5});
+    CBoxCfgSubDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    struct Case
+    {
+        int profile;
+        std::vector<std::string> outputs;
+    };
+    // Profile 1 comes again at the end: its plots have to return after the others were shown.
+    const Case cases[] = {
+        {1, {"R1", "L2", "R2", "L3", "R3"}},
+        {2, {"R1", "R2", "R3"}},
+        {3, {"L1", "R1", "L2", "R2", "L3"}},
+        {1, {"R1", "L2", "R2", "L3", "R3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        doc->SetCurrentProfile(c.profile, true);
+        ASSERT_EQ(doc->GetCurrentProfile(), c.profile);
+        // Unforced: the change of profile alone must be reason enough to show other plots.
+        doc->RefreshPlots(doc->GetCurrentProfile(), false);
+        ExpectOutputs(*doc, c.outputs);
+    }
+}
+
 TEST_F(ConfigWindowTest, OnlyThreeRowsOfEqualiserDataMakePoints)
 {
     CBoxCfgSubDoc* doc = Open();
